The spinning disc in the demo scene is meant to keep turning so that frames differ over time, but it makes one turn in three seconds and then stands still. It should go on turning at the same speed for as long as the scene runs, so that later frames still differ.

The comment above the spinner says that it keeps turning, but the code starts a single `RotateBy::create(3.0f, 360)`. That action rotates its target by 360 degrees over 3 seconds, and nothing in these lines starts it again. Once it is done, the spinner keeps its final angle, so it no longer makes one frame differ from the next.

I want the rotation to have no end, so I drive it from a callback that the spinner schedules on itself. `Node::schedule` with a callback and a key runs it with the frame's dt, and the callback adds 120 degrees per second, which is the speed of the present turn. The obvious alternative is to start a new `RotateBy` whenever the last one has finished. However, that needs a check for the end of each turn, and it would probably drop the time left over in the finishing frame, which would show as a small hitch. A much longer `RotateBy` would only postpone the stop. With the action gone from here, its include has no purpose either.

At 1.5 seconds both versions give about 180 degrees. At 4 seconds the present code still stands at 360, while the new code has advanced 480 degrees and stores about 120. I wrap the angle with `std::fmod`, because a float that only grows would lose precision in a long run. A long frame is no problem: from 330 degrees, a dt of 0.5 gives 390, which is stored as 30.

The lambda holds a plain pointer to the spinner. That is fine because the schedule is keyed to that same node, and a node's `cleanup()` stops its schedules. A test should step a fixed clock past 3 seconds and check that the spinner's angle still changes between frames and stays below 360. The first frame may differ slightly in how the scheduler and an action count their first dt, so a comparison against an exact early frame still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 
-#include "engine/action/RotateBy.h"
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
 #include "engine/node/DrawNode.h"
@@ -124,11 +123,22 @@
         s->setOpacity(d.opacity);
         addChild(s);
     }
-    // One disc keeps turning, so frames differ over time.
+    // One disc keeps turning, so frames differ over time however long the scene runs. A rotation
+    // action would end after its given angle, so a callback advances the angle every frame.
     Sprite* spinner = Sprite::createWithTexture(disc);
     spinner->setPosition(360, 1040);
     spinner->setScale(0.5f);
-    spinner->runAction(RotateBy::create(3.0f, 360));
+    // One turn takes 3 seconds.
+    const float degreesPerSecond = 360 / 3.0f;
+    // The schedule belongs to the spinner and stops with its clean-up, so the plain pointer is
+    // enough here.
+    spinner->schedule(
+        [spinner, degreesPerSecond](float dt) {
+            // Wrapped at a full turn, because an ever-growing float would lose precision.
+            const float angle = spinner->getRotation() + degreesPerSecond * dt;
+            spinner->setRotation(std::fmod(angle, 360.0f));
+        },
+        "spin");
     addChild(spinner);
 
     // The 24x24 centre leaves 12-pixel margins on the 48-pixel picture. That keeps the rounded
